The PipeWire watch tests run with a single virtual microphone, and it exists before the watch starts. If `harkwell watch` reported a recording or a removal for the wrong microphone as well, nothing would notice, and a microphone that appears while the watch is running is not tested.

With two microphones present, the recording test should fail if the start of the recording, its end or the removal is first reported for the microphone that is not involved. A microphone created during a watch should be expected as `Connected`, not running, and as `Disconnected` once it is removed.

The recording test creates one virtual microphone, `harkwell_cli_mic`, starts `harkwell watch` and follows that device through a recording and its removal. Each wait for an event uses `EventFor` with `kMicrophone`, so it looks only for events whose `deviceUID` is that name. This shows that the expected events arrive, but it says little about whether the program picks the right device when there is a choice.

Two things hide such a mistake. The first is that the test creates no other microphone that could be confused with this one. The second is that `NextWatchLineWhere` skips every line its matcher rejects. Even with another microphone in the stack, an event carrying the wrong `deviceUID` would therefore be read and thrown away, and the wait would carry on to the right one.

So creating a second microphone is not enough by itself, and the waits have to notice it too. I want a matcher that accepts a given event about either microphone, followed by a check on which one it was. `EventForEither` builds that from two `EventFor` matchers, one for `kMicrophone` and one for `kOtherMicrophone`, and accepts a line when either does. The rules for what counts as an event stay in `EventFor`.

Take a program that, during a recording from `harkwell_cli_mic`, first prints a `ChangedRunning` event for `harkwell_cli_other_mic` with `isRunning` true and then the correct event for `harkwell_cli_mic`. The present matcher, `EventFor("ChangedRunning", kMicrophone)`, skips the first line and returns the second, so the `isRunning` check passes. With `EventForEither("ChangedRunning")`, the first line comes back, `deviceUID` is `harkwell_cli_other_mic`, and the comparison with `kMicrophone` fails.

The reverse order is caught as well. If the correct event comes first and the stray one follows, the wait for the start is satisfied, but the wait for the end then returns the stray line. Its `deviceUID` is wrong and its `isRunning` is true where false is expected. For a program that behaves properly, the two reads give `harkwell_cli_mic` with true and then `harkwell_cli_mic` with false, which is what the test already expects of those events.

I considered matching `ChangedRunning` for any device at all, which would be stricter still. That would also bring in the null sink that the stack starts with, and this test makes no claim about when a sink counts as running. Keeping to the two microphones that the test creates makes a failure easy to read. Another option is a wait that expects no event for the other microphone, but proving an absence means sitting out a full deadline on every successful run, and `kDeadline` is 15 seconds.

The removal gets the same treatment. `destroyNode(kMicrophone)` should lead to `Disconnected` for that microphone, so the wait accepts either one and then compares the `deviceUID`. A program that announced the surviving microphone as gone first would fail here, whereas today its line would be skipped.

The other gap is a microphone that arrives late. The recording test explains that its microphone shows as `InitialDiscovery` and not as `Connected` because it exists before the watch starts, and no check covers the `Connected` side. Plugging in a microphone while something is watching is an ordinary event for this program, so it deserves a test of its own. That test starts the watch with `kMicrophone` present, creates `kOtherMicrophone` afterwards, and expects `Connected` for the new one with `isRunning` false, since nothing captures from it.

Ordering matters in that test. If the second microphone were created before the initial discovery had finished, it could rightly be reported as `InitialDiscovery`, and the test would fail at random. I therefore wait for the `InitialDiscovery` of `kMicrophone` and then for `IsUpdateFinished` before creating anything, which is the sequence the recording test uses before it starts its recorder. `createVirtualMicrophone` and `destroyNode` both wait for the daemon, and the watch's own delay is covered by `kDeadline`.

I leave recording from the late microphone out of the new test. The session manager links the stream to its target, and it probably needs a moment to prepare a node that has only just been created. A recorder started in that window might be linked to the default source first, so the test would depend on the session manager's timing and not on `harkwell`. In the recording test both microphones exist before the watch starts, and the recorder starts only after discovery, so the second microphone adds no such race there.

What the tests should pin down is therefore which microphone each event names, along with the kind of event and the running state. One limit remains: a stray `ChangedRunning` that arrives after the correct end of the recording is still skipped, because the next wait looks for `Disconnected`. Closing that would need the timed wait for silence that I have already ruled out. The new test ends with `SIGINT` and expects exit status 0, so a watch that has seen a device come and go must also shut down cleanly.

@@ -1,5 +1,7 @@
 // `harkwell` against a private PipeWire stack: the default audio source is PipeWire when its
-// daemon answers, `--audio pipewire` asks for it by name, and a recording shows as ChangedRunning.
+// daemon answers, `--audio pipewire` asks for it by name, a recording shows as ChangedRunning of
+// the microphone it captures from, and a microphone made or removed during a watch shows as
+// Connected or Disconnected.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,19 @@
 // Node name given to the virtual microphone; the tests expect the same string back as its
 // `deviceUID` and match watch events by it.
 constexpr const char* kMicrophone = "harkwell_cli_mic";
+// Node name of a second virtual microphone, which lets the watch tests check that an event names
+// the right one of two.
+constexpr const char* kOtherMicrophone = "harkwell_cli_other_mic";
+
+// An event about either microphone, whichever comes first. NextWatchLineWhere skips the lines that
+// do not match, so waiting for one microphone alone would pass over an event wrongly reported for
+// the other; the caller checks the `deviceUID` of the line it gets.
+std::function<bool(const nlohmann::json&)> EventForEither(const std::string& event) {
+  return [first = EventFor(event, kMicrophone),
+          other = EventFor(event, kOtherMicrophone)](const nlohmann::json& line) {
+    return first(line) || other(line);
+  };
+}
 
 // Parses without throwing, so output that is not a JSON array yields an empty list and the
 // `EXPECT_NE` checks fail while printing `result.out`, rather than aborting the test. A device
@@ -63,6 +78,8 @@
   PrivatePipeWireStack stack;
   ASSERT_EQ(stack.start(), "");
   ASSERT_EQ(stack.createVirtualMicrophone(kMicrophone, "CLI Microphone"), "");
+  // Nothing records from this one and it is never removed, so no event awaited below is about it.
+  ASSERT_EQ(stack.createVirtualMicrophone(kOtherMicrophone, "CLI Other Microphone"), "");
 
   // `--video none` leaves only audio devices, so every event read below comes from the PipeWire
   // stack.
@@ -84,19 +101,21 @@
     // state to fall back to false once the block is left.
     ChildProcess recorder;
     ASSERT_EQ(stack.startRecorder(recorder, kMicrophone), "");
-    const auto started =
-        NextWatchLineWhere(*run, EventFor("ChangedRunning", kMicrophone), kDeadline);
+    const auto started = NextWatchLineWhere(*run, EventForEither("ChangedRunning"), kDeadline);
     ASSERT_TRUE(started.has_value()) << run->errorOutput();
+    EXPECT_EQ((*started)["device"]["deviceUID"], kMicrophone);
     EXPECT_EQ((*started)["device"]["isRunning"], true);
   }
-  const auto stopped = NextWatchLineWhere(*run, EventFor("ChangedRunning", kMicrophone), kDeadline);
+  const auto stopped = NextWatchLineWhere(*run, EventForEither("ChangedRunning"), kDeadline);
   ASSERT_TRUE(stopped.has_value()) << run->errorOutput();
+  EXPECT_EQ((*stopped)["device"]["deviceUID"], kMicrophone);
   EXPECT_EQ((*stopped)["device"]["isRunning"], false);
 
   // Removing the microphone is a disconnection.
   ASSERT_EQ(stack.destroyNode(kMicrophone), "");
-  const auto gone = NextWatchLineWhere(*run, EventFor("Disconnected", kMicrophone), kDeadline);
+  const auto gone = NextWatchLineWhere(*run, EventForEither("Disconnected"), kDeadline);
   ASSERT_TRUE(gone.has_value()) << run->errorOutput();
+  EXPECT_EQ((*gone)["device"]["deviceUID"], kMicrophone);
 
   // Ctrl-C is the normal way to end a `--follow`-less PipeWire watch, and it must still exit with
   // status 0.
@@ -104,5 +123,35 @@
   EXPECT_EQ(run->waitForExitCode(kDeadline), 0) << run->errorOutput();
 }
 
+TEST(HarkwellOnPipeWire, AMicrophoneMadeDuringTheWatchShowsAsConnectedThenDisconnected) {
+  PrivatePipeWireStack stack;
+  ASSERT_EQ(stack.start(), "");
+  ASSERT_EQ(stack.createVirtualMicrophone(kMicrophone, "CLI Microphone"), "");
+
+  auto run = StartHarkwell({"watch", "--json", "--audio", "pipewire", "--video", "none"},
+                           {{"PIPEWIRE_REMOTE", stack.remote()}});
+  ASSERT_NE(run, nullptr);
+  // The initial discovery must be over before the other microphone is made, or that one could
+  // rightly show as InitialDiscovery too.
+  ASSERT_TRUE(NextWatchLineWhere(*run, EventFor("InitialDiscovery", kMicrophone), kDeadline))
+      << run->errorOutput();
+  ASSERT_TRUE(NextWatchLineWhere(*run, IsUpdateFinished, kDeadline)) << run->errorOutput();
+
+  ASSERT_EQ(stack.createVirtualMicrophone(kOtherMicrophone, "CLI Other Microphone"), "");
+  const auto connected = NextWatchLineWhere(*run, EventForEither("Connected"), kDeadline);
+  ASSERT_TRUE(connected.has_value()) << run->errorOutput();
+  EXPECT_EQ((*connected)["device"]["deviceUID"], kOtherMicrophone);
+  EXPECT_EQ((*connected)["device"]["isRunning"], false);
+
+  // Only the microphone made during the watch goes; the first one stays.
+  ASSERT_EQ(stack.destroyNode(kOtherMicrophone), "");
+  const auto gone = NextWatchLineWhere(*run, EventForEither("Disconnected"), kDeadline);
+  ASSERT_TRUE(gone.has_value()) << run->errorOutput();
+  EXPECT_EQ((*gone)["device"]["deviceUID"], kOtherMicrophone);
+
+  run->sendSignal(SIGINT);
+  EXPECT_EQ(run->waitForExitCode(kDeadline), 0) << run->errorOutput();
+}
+
 }  // namespace
 }  // namespace harkwell::testing
